In an open ElidedComboBox list, a choice cut short with "…" gives its whole name only to someone who rests the pointer on it. Moving through the list with the arrow keys leaves long names that start alike impossible to tell apart. When the highlight moves to a cut choice that the pointer is not on, show its whole name. Take it away when the highlight moves on to a choice that fits.

The constructor sets the view to elide on the right, installs BoundedChoicesDelegate and connects currentTextChanged to updateToolTip. That last connection follows the box's current choice, and nothing here follows the row highlighted in the open list. A choice's whole text there probably arrives only through the delegate's help event, which Qt sends when the pointer rests on a row. Arrow keys produce no such event, so a keyboard user sees only the cut text until the choice is made.

QComboBox already emits highlighted whenever the list's current row changes, so I connect to that and put the work in a small function beside the delegate. The alternative is an event filter for key presses on the view, but it would have to repeat Qt's knowledge of which keys move the highlight. The signal covers arrows, paging and type-ahead alike. Its drawback is that moving the mouse also highlights rows. The function therefore compares the row's rectangle with the pointer position and leaves a row under the pointer to the usual hover delay. This also means that a row reached by key while the pointer happens to rest on it shows nothing at once. I accept that, because otherwise sweeping the mouse down a list would flash a tip at every cut row.

Take two choices: a 300-character collection name, which the list cuts, and "Icons", which fits. With the pointer outside the list, pressing Down onto the long name shows no tip today. With the change, ChoiceCuts::isCut returns true for it, and QToolTip shows ElidedLabel::toolTipText of the whole name, which also bounds very long names. Pressing Down again onto "Icons" makes isCut return false, and hideText takes the tip away. Between two cut choices, the second showText replaces the first tip's text.

The signal can also fire before the list appears, since Qt probably selects the current row while opening it. The function returns at once when the view is not visible, so merely opening a list shows no tip, and neither does a highlight set on a closed box. I anchor the tip at the row's top right corner rather than under the row, so that it does not cover the next choices, although Qt may shift it back over the list near the screen's edge. The text is read from the view's current index, so a model supplied by the caller works the same way.

A test should open a box holding one very long and one short choice, keep the pointer off the list, and move the view's current index. It should expect QToolTip::text() to equal toolTipText of the long name, and then expect the tip to go after the move to the short one. Qt may delay that hiding slightly, so the second check should wait for it. A third case should place the pointer on the long row and expect no immediate tip.

@@ -4,6 +4,7 @@
 #include "ui/IsolatedText.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QEvent>
 #include <QHash>
 #include <QHelpEvent>
@@ -152,6 +153,24 @@
     std::shared_ptr<ChoiceCuts> m_cuts;
     mutable BoundedChoices m_choices;
 };
+
+// Shows the whole text of the choice the open list has just highlighted, where
+// the list cuts it: the arrow keys bring no hover to ask for its tool tip. The
+// row under the pointer is left to its hover, so a moving mouse flashes no tips.
+void showHighlightedWhole(QAbstractItemView* list, ChoiceCuts& cuts) {
+    if (!list->isVisible()) return;
+    const QModelIndex index = list->currentIndex();
+    const QString whole = index.data(Qt::DisplayRole).toString();
+    const QRect row = list->visualRect(index);
+    const bool pointedAt = row.contains(list->viewport()->mapFromGlobal(QCursor::pos()));
+    if (pointedAt || !cuts.isCut(whole)) {
+        QToolTip::hideText();
+        return;
+    }
+    // From the row's far end, so the tip leaves the next choices to be read.
+    const QPoint at = list->viewport()->mapToGlobal(row.topRight());
+    QToolTip::showText(at, ElidedLabel::toolTipText(whole), list, row);
+}
 
 }  // namespace
 
@@ -170,6 +189,8 @@
     // The list's own delegate, kept by the list, still draws every choice.
     setItemDelegate(new BoundedChoicesDelegate(itemDelegate(), m_cuts, this));
     connect(this, &QComboBox::currentTextChanged, this, &ElidedComboBox::updateToolTip);
+    // Qt highlights a row for the keys and the mouse alike.
+    connect(this, &QComboBox::highlighted, this, [this] { showHighlightedWhole(view(), *m_cuts); });
 }
 
 ElidedComboBox::~ElidedComboBox() = default;
